The Intel HEX fuzz target reads a decoded image only through its address runs, its byte count and single-address lookups. The lowest and highest address, the in-order visit of the held bytes and the range copy are not exercised, so a disagreement between them would go unnoticed. The block checks also look at each block by itself, so a missing, merged or misplaced block can pass. Fuzz inputs should fail when these ways of reading an image contradict each other, or when the blocks built are not one per run, in order, widened to whole pages.

The target decodes arbitrary text and walks the result of `addressRuns()`. For each run it looks up the first and the last address with `find`, and it compares the summed run lengths with `byteCount()`. That ties three views of the image together. `IntelHexDecoder` also offers `lowestAddress`, `highestAddress`, `forEachByte` and `copyRange`, and this part of the target calls none of them. They probably each walk the pages in their own way, so an off-by-one in one of them need not show in the others.

The block side has a similar hole. The loop over the blocks tests page alignment, a positive length, the data size and `startPage`, all from the block's own fields. It does not relate a block to a run, and it does not look at `endPage`. The contract of `buildImageBlocks` is stricter: one block per run, ascending, widened to whole 256-byte pages, with `endPage` equal to `end / 256`. This matters because the blocks are what gets programmed into a unit's flash, and a forgotten block is worse than a refused image.

A small input shows the difference. The lines `:0100000011EE` and `:0100020022DB` put 0x11 at address 0 and 0x22 at address 2, so the runs are [0, 1) and [2, 3). Both runs lie in page 0, and the contract asks for two blocks, each covering [0, 256). If the builder returned a single block [0, 256), that block would satisfy the present shape tests in the loop. With the new count test, one block against two runs aborts.

For the same input the image checks expect 0 as the lowest address and 2 as the highest, and a visit to address 0 and then address 2. The copy for the first run starts at 0, because no address precedes it, and covers [0, 2). It must yield 0x11 and then the fill. The copy for the second run covers [1, 4) and must yield fill, 0x22, fill. The present lines never ask for any of these values.

I use `find` and the runs as the reference, because the target already checks those against each other. The visit is followed with an iterator over the runs and the next expected address, so a skipped, repeated or extra byte aborts as soon as it is met, and a visit that ends early aborts afterwards. Collecting all visited pairs and comparing them later would also work, but it needs another container and points less directly at the failing address. An empty image goes through the same code: both end addresses must be empty, and any visit at all is a failure.

For `copyRange` I copy each run with one extra address on either side where the address space has one. Runs are apart, so those neighbours are gaps and have to come out as the fill. The fill is 0xA5 and the buffer starts zeroed, which means an unwritten gap differs from a filled one. The buffer has exactly the size of the range, so a write past its end is something a sanitizer build can catch. A run's `end` may be 2^32, so the range end stays in 64 bits and is not extended beyond that limit.

The extra work stays modest. The visit does one lookup per held byte, and each copy covers a run's length plus at most two addresses. Since a data byte takes two hex digits in the text, both are bounded by the size of the input. I therefore see no need for a size limit on these checks.

In the block loop I compare the run's start rounded down and its end rounded up to a multiple of 256, with the rounding done on the 64-bit `end`. The count is tested before the loop, so the run iterator cannot pass the last run. The existing tests all stay as they are, and the new ones come in addition. The opening comment says what the target guarantees, so it has to mention the agreement between the reads and the one-block-per-run rule as well.

@@ -1,13 +1,51 @@
 // Any text as an Intel HEX image: decoding (CR and LF mixes, counts past the line, bad digits, huge
 // address jumps), its runs and the blocks built from it. The text lies in a buffer of exactly its size,
-// so a read past a line's end is a read past the buffer; the image stays within its bounds, and every
-// block holds the image's bytes at their offsets and 0xFF elsewhere.
+// so a read past a line's end is a read past the buffer; the image stays within its bounds and tells the
+// same bytes through each way to read it, and the blocks are one per run, widened to whole pages, with
+// the image's bytes at their offsets and 0xFF elsewhere.
 #include <firmware/ImageBlock.h>
 #include <firmware/IntelHexDecoder.h>
 
 #include <cstdlib>
 #include <string_view>
 #include <vector>
+
+// The lowest and highest address, the visit and the copied ranges agree with the runs and with find.
+static void checkReads (const IntelHexDecoder& image, const std::vector<IntelHexDecoder::AddressRun>& runs)
+{
+    const auto lowest = image.lowestAddress();
+    const auto highest = image.highestAddress();
+    if (lowest.has_value() == runs.empty() || highest.has_value() == runs.empty())
+        std::abort();
+    if (! runs.empty() && (*lowest != runs.front().start || *highest != runs.back().end - 1))
+        std::abort();
+
+    auto current = runs.begin();
+    std::uint64_t next = runs.empty() ? 0 : runs.front().start;
+    image.forEachByte ([&] (std::uint32_t address, std::uint8_t byte)
+    {
+        if (current == runs.end() || address != next || image.find (address) != byte)
+            std::abort();
+        if (++next == current->end && ++current != runs.end())
+            next = current->start;
+    });
+    if (current != runs.end())
+        std::abort(); // the visit left bytes out
+
+    // Each run with the address before and after it, where there is one: those are gaps.
+    constexpr std::uint64_t addressSpace = std::uint64_t { 1 } << 32;
+    constexpr std::uint8_t fill = 0xA5;
+    for (const auto& run : runs)
+    {
+        const std::uint32_t start = run.start - (run.start > 0 ? 1u : 0u);
+        const std::uint64_t end = run.end + (run.end < addressSpace ? 1u : 0u);
+        std::vector<std::uint8_t> copy (static_cast<std::size_t> (end - start));
+        image.copyRange (start, end, copy.data(), fill);
+        for (std::size_t i = 0; i < copy.size(); ++i)
+            if (copy[i] != image.find (static_cast<std::uint32_t> (start + i)).value_or (fill))
+                std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
 
@@ -22,7 +60,8 @@
     std::uint64_t held = 0;
     std::uint64_t previousEnd = 0;
     bool first = true;
-    for (const auto& run : image.addressRuns())
+    const auto runs = image.addressRuns();
+    for (const auto& run : runs)
     {
         if (run.end <= run.start || (! first && run.start <= previousEnd))
             std::abort(); // runs are non-empty, ascending and apart
@@ -34,6 +73,8 @@
     }
     if (held != image.byteCount())
         std::abort();
+
+    checkReads (image, runs);
 
     // The same text through a stream decodes alike.
     juce::MemoryInputStream stream (text.data(), text.size(), false);
@@ -49,12 +90,20 @@
     if (blocks->empty() || image.getErrorCount() != image.countOf (IntelHexDecoder::Message::oddNumberOfCharacters))
         std::abort(); // a damaged or empty image builds nothing
 
+    if (blocks->size() != runs.size())
+        std::abort(); // one block per run, in the same order
+
+    auto run = runs.begin();
     std::size_t total = 0;
     for (const auto& block : *blocks)
     {
         if (block.start % 256 != 0 || block.end % 256 != 0 || block.end <= block.start
             || block.data.size() != block.end - block.start || block.startPage != block.start / 256)
             std::abort();
+        if (block.endPage != block.end / 256 || block.start != run->start / 256 * 256
+            || block.end != (run->end + 255) / 256 * 256)
+            std::abort(); // the run's own pages, no more and no fewer
+        ++run;
         total += block.data.size();
     }
     if (total > maxImageBlockBytes)
